The help window tests leave gaps around the folders these windows name. Technical support is meant to find the README beside the program or one folder up, yet only the second layout is tried, and the case without a usable README is tied to the same test and always has one two folders up. Nothing checks that a later showing names the current folders rather than earlier ones. The tests also change the program's data folder and program folder without reliably restoring them. Please cover these cases separately, and have every test leave both settings clean even when a check fails.

The about and technical support windows both tell the user about a folder. The first shows the data folder taken from gDataPath, and the second shows where the README is, starting from the folder given to SetProgramFolder. Both settings belong to the whole program and not to a window, so a test that touches them affects every test that runs after it in the same process.

The comment above techSupport() states the rule: the README is found beside the program or one folder up. The present body builds a single layout for the successful case. It makes a "build" folder inside a temporary project, puts README.md into the project folder, and makes "build" the program folder. That exercises only the second half of the rule. If the search beside the program broke, techSupport() would still pass.

The case without a usable README follows in the same function. It reuses the same temporary project, so README.md still lies two folders above "opt/tessivar". That is a good case, because it shows that the search does not go too far up. However, it is the only one, and the plain situation of an installed copy with no README anywhere nearby is never set up. It also runs only when every check before it has passed, since a failing QCOMPARE or QVERIFY returns from the function at once.

The same early return causes the problem with the settings. The call to SetProgramFolder(QString()) is the last statement of techSupport(), so any failed check above it leaves the program folder pointing into a temporary directory that is removed on return. In about(), gDataPath is set to a folder under a QTemporaryDir and that test never sets it back near that point. The later tests that open the about window therefore read a path whose temporary directory no longer exists. That does no visible harm today, but it makes the result of one test depend on another.

Qt Test already has the right place for this. A slot named cleanup() runs after every test function and after every data row, whether or not the checks passed. I record gDataPath once in initTestCase(), and cleanup() writes that value back and calls SetProgramFolder(QString()), which is the call the present test already uses to clear the folder. A scope guard in each test would also work, but each new test would have to remember it, whereas cleanup() covers tests written later as well.

For the README rule I turn techSupport() into a data-driven test, because the checks on the texts are identical for both layouts and only the program folder differs. README.md always goes into a "tessivar" folder, and the rows place the program either in "tessivar" or in "tessivar/build". The expected folder is then the same expression in both rows, so a single column is enough, and a failure names the layout through its row tag.

Take a temporary directory /tmp/t as an example. Today the only successful layout has the program in /tmp/t/build and expects the label to show /tmp/t. With the two rows, the program is in /tmp/t/tessivar and then in /tmp/t/tessivar/build, and the label must show /tmp/t/tessivar both times. In the first row the README folder and the program folder are the same, so the existing comment saying that the folder shown is not the program folder has to change.

The case without a usable README becomes a test function of its own with two rows. In one row the directory holds no README at all, and in the other README.md lies in /tmp/t while the program is in /tmp/t/opt/tessivar. Both rows keep the existing expectations: the first label says that the README came with this copy, the third says that it is not beside the program's folder, and the fourth shows /tmp/t/opt/tessivar. I also click cmdOK there and check that the window closes, which the present code does only for the first window.

There is one layout I leave out on purpose, with a README both beside the program and one folder up. The comment says "beside the program or one folder up", which probably means that the nearer one wins, but it does not promise an order. A test should not fix a rule that nothing states, so that would first have to be checked against the window's own code.

The remaining gap concerns repeated showings. The contract of ShowAbout and ShowTechSupport is that each call creates the window and that nothing is kept between showings. For these two windows, the visible consequence is that the folder must be the current one each time. The tests that construct the windows directly cannot show this, because they bypass the show functions, and the test of the show functions looks only at the window title.

So I add a test that goes through two folders, "first" and "second". For each one it puts a README there, points both settings at it, and opens both windows through their show functions. With /tmp/t again, the second pass must find "Data folder: /tmp/t/second" among the texts of the about window and "/tmp/t/second" among those of the support window. If a window were kept from the first pass, its labels would still say /tmp/t/first and the check would fail. A failure prints all the texts that were found, so the stale folder would be readable in the message.

That test needs to read a window while the show function is still blocking. The existing pattern with testsupport::whenModalOpens does exactly this, and the test of the show functions already closes the window by clicking every visible button. I move that loop into a small helper so that both tests close windows in the same way. A second helper collects the label texts, passing each one through shownInfo because the labels may hold invisible break points inside paths. I look for the labels with findChildren rather than by casting to the window class, since the order of the labels does not matter there.

Writing the README is now needed in three tests, so it also becomes a helper. It makes the folder if necessary, creates an empty file and reports success as a bool, which the callers check with QVERIFY. An empty file has been enough for the present test, so I see no reason to give it content. The QFile object closes the file when the helper returns, before any window looks for it.

The screenshot help_support.png is now saved by both successful rows under the same name. The "one folder up" row runs last, so the picture that remains shows the same kind of layout as today. All existing text, fit and closing checks stay, so the result is strictly more coverage. What has to hold afterwards is that both README places lead to the README's folder, that both layouts without a usable README name the program's folder, that a second showing names the current folders, and that no test passes on a changed gDataPath or program folder to the next.

@@ -1,5 +1,6 @@
 // The overview, about and technical-support windows: captions, the texts
-// filled at load, placement, and their one button.
+// filled at load, placement, their one button, and the folders they name at
+// each showing.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -25,6 +26,31 @@
 // A label's text as read: without the invisible break points of paths.
 QString shownInfo(const QLabel* l) { return l->text().remove(QChar(0x200B)); }
 
+// Puts a README.md into `folder`, which is made when it is not there. An empty
+// file is enough; the tests only need it to exist.
+bool putReadme(const QString& folder) {
+    QFile readme(QDir(folder).filePath("README.md"));
+    return QDir().mkpath(folder) && readme.open(QIODevice::WriteOnly);
+}
+
+// Clicks every visible button of a window.
+void clickButtons(const QWidget* m) {
+    for (auto* b : m->findChildren<QPushButton*>())
+        if (b->isVisible()) b->click();
+}
+
+// The label texts, as read, of the window that `show` opens; the window is
+// closed again by its button.
+QStringList labelsShownBy(void (*show)(QWidget*)) {
+    QStringList texts;
+    testsupport::whenModalOpens([&](QWidget* m) {
+        for (const QLabel* l : m->findChildren<QLabel*>()) texts << shownInfo(l);
+        clickButtons(m);
+    });
+    show(nullptr);
+    return texts;
+}
+
 // Every line of a label fits its width and the lines fit its height.
 bool fits(const QLabel* l) {
     const QFontMetrics fm(l->font());
@@ -37,11 +63,19 @@
 }  // namespace
 
 // Checks the overview, about and technical-support windows: captions, texts set at load, that
-// every label fits its box, placement on the screen, and that each show function waits for its
-// modal window.
+// every label fits its box, placement on the screen, that each show function waits for its modal
+// window, and that the folders named are the program's current ones at each showing.
 class TestHelpInfo : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { startDataPath_ = gDataPath; }
+    // The data folder and the program folder are settings of the whole program: after each test
+    // the first is put back and the second cleared, also when a check failed halfway.
+    void cleanup() {
+        gDataPath = startDataPath_;
+        SetProgramFolder(QString());
+    }
+
     void overview() {
         frmHelp w;
         w.Form_Load();
@@ -92,6 +126,7 @@
         QTemporaryDir data;
         const QString folder = data.filePath("a folder with a rather long name/and another level below it");
         // The path is set with a trailing slash, yet the label must show the folder without it.
+        // cleanup() puts the old path back.
         gDataPath = folder.toStdString() + "/";
         frmAbout w;
         w.Form_Load();
@@ -116,16 +151,19 @@
 
     // Technical support points to the project's README, found beside the
     // program or one folder up (a build folder of the project).
+    void techSupport_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("beside the program") << "tessivar";
+        QTest::newRow("one folder up") << "tessivar/build";
+    }
     void techSupport() {
+        QFETCH(QString, program);
         QTemporaryDir project;
-        // Mimics a project layout: the program folder is "build" and README.md lies one level
-        // above it.
-        QVERIFY(QDir(project.path()).mkdir("build"));
-        QFile readme(project.filePath("README.md"));
-        QVERIFY(readme.open(QIODevice::WriteOnly));
-        // An empty file is enough; the test only needs it to exist.
-        readme.close();
-        SetProgramFolder(project.filePath("build"));
+        // README.md lies in "tessivar", whichever folder the program is in.
+        const QString readmeFolder = project.filePath("tessivar");
+        QVERIFY(putReadme(readmeFolder));
+        QVERIFY(QDir().mkpath(project.filePath(program)));
+        SetProgramFolder(project.filePath(program));
         frmTechSupport w;
         w.Form_Load();
         w.show();
@@ -134,17 +172,27 @@
                                               "project's README file:"));
         QCOMPARE(w.Label1[1]->text(), QString("README.md"));
         QCOMPARE(w.Label1[2]->text(), QString("It is in the folder:"));
-        // The folder shown is the one holding the README, not the program folder.
-        QCOMPARE(shownInfo(w.Label1[3]), QDir::toNativeSeparators(project.path()));
+        // The folder shown is the one holding the README, also when the program is below it.
+        QCOMPARE(shownInfo(w.Label1[3]), QDir::toNativeSeparators(readmeFolder));
         for (QLabel* l : w.Label1) QVERIFY2(!l->text().contains('['), qPrintable(l->text()));
         for (QLabel* l : w.Label1) QVERIFY2(fits(l), qPrintable(l->text()));
         w.grab().save(testsupport::artifactPath("help_support.png"));
         QTest::mouseClick(w.cmdOK, Qt::LeftButton);
         QVERIFY(!w.isVisible());
-
-        // Without a README beside the program (an installed copy), the
-        // window says where the README comes from and names the program's
-        // folder.
+    }
+
+    // Without a README in either place (an installed copy), the window says
+    // where the README comes from and names the program's folder.
+    void techSupportWithoutReadme_data() {
+        QTest::addColumn<bool>("twoUp");
+        QTest::newRow("no README") << false;
+        QTest::newRow("README two folders up") << true;
+    }
+    void techSupportWithoutReadme() {
+        QFETCH(bool, twoUp);
+        QTemporaryDir project;
+        // Two folders up is too far away: that README must not be found.
+        if (twoUp) QVERIFY(putReadme(project.path()));
         QVERIFY(QDir(project.path()).mkpath("opt/tessivar"));
         SetProgramFolder(project.filePath("opt/tessivar"));
         frmTechSupport other;
@@ -154,8 +202,24 @@
         QCOMPARE(other.Label1[2]->text(), QString("It is not beside the program's folder:"));
         QCOMPARE(shownInfo(other.Label1[3]), QDir::toNativeSeparators(project.filePath("opt/tessivar")));
         for (QLabel* l : other.Label1) QVERIFY2(fits(l), qPrintable(l->text()));
-        // Clears the program folder so later tests do not see this one.
-        SetProgramFolder(QString());
+        QTest::mouseClick(other.cmdOK, Qt::LeftButton);
+        QVERIFY(!other.isVisible());
+    }
+
+    // Each showing names the folders of that moment, not those of an earlier showing.
+    void foldersAreReadAtEachShowing() {
+        QTemporaryDir root;
+        for (const char* name : {"first", "second"}) {
+            const QString folder = root.filePath(name);
+            QVERIFY(putReadme(folder));
+            gDataPath = folder.toStdString() + "/";
+            SetProgramFolder(folder);
+            const QString shown = QDir::toNativeSeparators(folder);
+            const QStringList aboutTexts = labelsShownBy(ShowAbout);
+            QVERIFY2(aboutTexts.contains("Data folder: " + shown), qPrintable(aboutTexts.join(" / ")));
+            const QStringList supportTexts = labelsShownBy(ShowTechSupport);
+            QVERIFY2(supportTexts.contains(shown), qPrintable(supportTexts.join(" / ")));
+        }
     }
 
     void showFunctionsWaitUntilClosed_data() {
@@ -173,8 +237,7 @@
         // call can return.
         testsupport::whenModalOpens([&](QWidget* m) {
             seen = m->windowTitle();
-            for (auto* b : m->findChildren<QPushButton*>())
-                if (b->isVisible()) b->click();
+            clickButtons(m);
         });
         if (which == 0) ShowHelp();
         if (which == 1) ShowAbout();
@@ -182,6 +245,10 @@
         // An empty seen means no modal window opened.
         QCOMPARE(seen, title);
     }
+
+private:
+    // The data folder the test program started with.
+    std::string startDataPath_;
 };
 
 TESS_TEST_MAIN(TestHelpInfo)
